The header text tests check UnfoldValue only through DecodeHeaderValue, and ParameterList::Find only through GetText. A mistake in unfolding, or in looking up a parameter as it is written, could therefore go unnoticed or show up in the wrong place. Please test both functions directly, including encoded words that must stay undecoded and lookups among several parameters. Also cover folds next to an encoded word, the preference for name*0 pieces over name* and name, and long values with very many folds or parameters. The library's behaviour must not change.

The header declares two ways to read a field value, UnfoldValue and DecodeHeaderValue, and two ways to read a parameter, Find and GetText. Of these four, the test loops here call only DecodeHeaderValue and GetText, which are the decoding half of each pair. UnfoldValue and Find promise the text as it is written, and nothing checks that promise directly.

The gap matters because the decoding functions can hide a mistake in the other two. If Find started to decode encoded words, GetText could still return the same text, since the decoded result has no words left in it. If UnfoldValue joined two encoded words, DecodeHeaderValue would probably still give the right answer too. A caller who needs the undecoded form would be the first to notice, so I want the tests to state that form explicitly.

For unfolding I add a table in the same shape as the one for decoding. It has the empty value, white space at the ends, a value that is nothing but white space, folds with CR LF and with LF, and a line end at the very end. The case that tells the two functions apart is a pair of encoded words parted by a fold. UnfoldValue has to return "=?utf-8?Q?a?= =?utf-8?Q?b?=", while the header says that DecodeHeaderValue joins such words, which gives "ab".

The header describes DecodeHeaderValue as the unfolded value with its encoded words decoded. That gives a cheap property: decoding a value that has already been unfolded must give the same result as decoding it directly. The present loop makes one comparison per case, against c.expected. I make a second one with UnfoldValue applied first, so every row of the decoding table also checks that unfolding loses nothing the decoder needs. This includes the rows with raw bytes, and I need no separate expectations for them.

The decoding table has "x =?utf-8?Q?a?= y", where the blanks next to other text stay, but the neighbouring row with a fold has it between two words. I add "x\r\n =?utf-8?Q?a?=\r\n\ty", which has a fold on each side of a single word. Each line end is dropped and the white space that starts the next line becomes one blank, so the unfolded value is "x =?utf-8?Q?a?= y" and the result is "x a y". Today no row near it would catch a decoder that swallows a fold beside ordinary text.

For Find I want a table with the parameter's name as a column, because the table for GetText always asks for "name". With several parameters in one value, the lookup has to pick the right one wherever it stands. The header says that the parameters are kept sorted by name, so I write them out of order: "a/b; c=1; a=2; b=3" must give "2" for a, "3" for b and "1" for c. I also ask for "name" when only name2 is there, which must give an empty result and would catch a lookup that accepts a prefix.

The second group of Find cases is about what stays undecoded. For a name parameter holding "=?utf-8?B?44GC?=.txt" in quotes, Find must return exactly that text without the quotes. A percent sign in a plain value stays as well, so "a%21" comes back unchanged. When both name=old and name* are present, Find for "name" gives "old", and when only name* or numbered pieces are there it gives nothing. Choosing between the forms is the work of GetText.

I considered adding a column for the written form to the existing parameter table instead. That would force an expectation for every row, including rows with backslashes inside quotes. The header says only "without quotes" and does not tell whether Find also resolves those escapes. I would rather leave that question out of the tests than fix an answer the header does not give, so a separate table is the better choice.

GetText itself has a documented order: name*0 and its pieces come first, then name*, then name. The comparison of pieces with the other two forms deserves its own rows. "a/b; name=old; name*0=new" must give "new", and "a/b; name*=utf-8''second; name*0=first" must give "first". In the second value name* is written first on purpose, so that code which simply takes the first extended form it meets fails.

The header also promises that every function takes time in proportion to its input. I add a test for the two functions with long input, using the Repeated helper. A piece of "a\r\n " has four bytes, so 1'000'000 bytes hold 250,000 pieces. Unfolded, each becomes "a" and a blank, and the last blank is trimmed, which leaves 499,999 bytes. I compare the exact size, because it also catches a lost or doubled blank. A value with a million bytes of "name=x; " must still give "x" from both Find and GetText.

No existing expectation changes, and nothing outside the tests has to change. The new expectations rest on the comments in the header and on the rows that are already there. The one thing to watch is the sequence "??=", which is a trigraph in older language modes, and none of the new strings contains it.

@@ -6,6 +6,24 @@
 
 namespace tlvn {
 namespace {
+
+TEST(HeaderText, UnfoldsValues)
+{
+    const struct {
+        const char *value, *expected;
+    } cases[] = {
+        {"", ""},
+        {" plain ", "plain"},
+        {"\t\r\n ", ""},
+        {"a\r\n b\n\tc\r\n   d", "a b c d"},
+        {"a\r\n b\r\n", "a b"},
+        {"a/b;\r\n\tname=\"c d\"", "a/b; name=\"c d\""},
+        // Encoded words stay as written, and apart.
+        {"=?utf-8?Q?a?=\r\n =?utf-8?Q?b?=", "=?utf-8?Q?a?= =?utf-8?Q?b?="},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UnfoldValue(c.value), c.expected) << c.value;
+}
 
 TEST(HeaderText, DecodesValues)
 {
@@ -28,6 +46,7 @@
         {"=?utf-8?Q?a?=  \r\n =?utf-8?Q?b?=", "ab"},
         {"=?utf-8?Q?a?= =?us-ascii?Q?b?=", "ab"},
         {"x =?utf-8?Q?a?= y", "x a y"},
+        {"x\r\n =?utf-8?Q?a?=\r\n\ty", "x a y"},
         {"\"=?utf-8?Q?a?=\" <a@example.com>", "\"a\" <a@example.com>"},
         // A character cut over two words, of different encodings.
         {"=?utf-8?B?44E=?= =?UTF-8?Q?=82?=", "あ"},
@@ -52,8 +71,11 @@
         {"=?utf-8?Q?\?=", ""},
         {"=?utf-8?Q?=?utf-8?Q?x?=", "=?utf-8?Q?x"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DecodeHeaderValue(c.value), c.expected) << c.value;
+        // Unfolding first makes no difference.
+        EXPECT_EQ(DecodeHeaderValue(UnfoldValue(c.value)), c.expected) << c.value;
+    }
 }
 
 // Fails (by its time) when every beginning of a word is searched to the end of the value.
@@ -64,6 +86,17 @@
         EXPECT_FALSE(DecodeHeaderValue(value).empty());
         EXPECT_FALSE(DecodeHeaderValue(value + "?=").empty());
     }
+}
+
+// Fails (by its time) when every fold or parameter costs a pass over the whole value.
+TEST(HeaderText, ManyFoldsAndParametersAreLinear)
+{
+    // 250,000 times "a" and a blank, without the blank at the end.
+    EXPECT_EQ(UnfoldValue(Repeated("a\r\n ", 1'000'000)).size(), 499'999u);
+
+    const ParameterList list("a/b; " + Repeated("name=x; ", 1'000'000));
+    EXPECT_EQ(list.Find("name"), "x");
+    EXPECT_EQ(list.GetText("name"), "x");
 }
 
 TEST(HeaderText, ReadsParameters)
@@ -88,6 +121,9 @@
         {"a/b; name*1*=%81%82; name*0*=utf-8''%E3; name*2=\".txt\"", "a/b", "あ.txt"},
         {"a/b; name*0=ab; name*2=cd", "a/b", "ab"},
         {"a/b; name*=no-quotes%21", "a/b", "no-quotes!"},
+        // Pieces are preferred to both other forms.
+        {"a/b; name=old; name*0=new", "a/b", "new"},
+        {"a/b; name*=utf-8''second; name*0=first", "a/b", "first"},
     };
     for (const auto& c : cases) {
         const ParameterList list(c.value);
@@ -96,5 +132,29 @@
     }
 }
 
+TEST(HeaderText, FindsParametersAsWritten)
+{
+    const struct {
+        const char *value, *name, *written;
+    } cases[] = {
+        {"", "name", ""},
+        {"a/b; name2=x", "name", ""},
+        {"a/b; NAME=\"two words\"", "name", "two words"},
+        // Several parameters, not in the order of their names.
+        {"a/b; c=1; a=2; b=3", "a", "2"},
+        {"a/b; c=1; a=2; b=3", "b", "3"},
+        {"a/b; c=1; a=2; b=3", "c", "1"},
+        // Nothing is decoded.
+        {"a/b; name=\"=?utf-8?B?44GC?=.txt\"", "name", "=?utf-8?B?44GC?=.txt"},
+        {"a/b; name=a%21", "name", "a%21"},
+        // The forms of RFC 2231 do not stand in for the plain one.
+        {"a/b; name=old; name*=utf-8''new", "name", "old"},
+        {"a/b; name*=utf-8''new", "name", ""},
+        {"a/b; name*0=ab; name*1=cd", "name", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParameterList(c.value).Find(c.name), c.written) << c.value;
+}
+
 } // namespace
 } // namespace tlvn
